The gap tests play a single timer answering polls, so they would still pass if the count of answers showing a gap were shared between timers. A race normally has several, and a mix-up would give up a record that another timer can still send. Please cover two timers polled in turn with the same number missing, where one record is really gone and the other arrives late.

The `Answers` fixture describes itself as one timer answering polls. Its `poll` helper opens an answer for one device, and the test has to send that answer's lines afterwards. That suits questions about a single timer, but it leaves one property unchecked: that a gap is counted for the timer that showed it. The engine keeps an `AnswerRun` per device number in `PollState::runs`, and `kGapAnswersToGiveUp` is 3, so the counting is meant to be separate.

One timer alone cannot show the difference. If timer 1 sends 1, 2, 4 and then 4 in each of the next two answers, record 3 is given up at the third answer whether the count belongs to the timer or to the whole engine. Now let timer 2 miss the same number from the second cycle on. With a shared count, timer 1 supplies the first two sightings and timer 2's very first one makes three, so timer 2 loses a record it can still send. With separate counts, timer 2 has shown the gap only twice by the end of the third cycle.

I want the sequence to read the way the poll loop works: every timer is asked in turn, and then the next cycle begins. Bare `poll` and `answer` calls would do this, but four cycles with two timers would bury the scenario in repeated pairs of calls. A small `cycle` helper in the fixture takes the timers' answers in order and returns the numbers that the polls asked from, so each cycle becomes one expectation. I prefer this to adding a second device to the table of gap cases, because the cases there hold one `dev` and would all have to change shape. The fixture's comment has to speak of one or more timers as well.

Both timers miss record 3 and go on with record 4, so their gaps are equal in value and only the device number separates them. In the first cycle both are asked from 1, and timer 2 simply has two records so far. In the second, timer 1 is asked from 3 and timer 2 from its last record, 2. In the third, both are asked from 3. At that point timer 1 should hold 1, 2 and 4, while timer 2 should still hold only 1 and 2, because its record 4 was dropped along with the rest of the answer.

The fourth cycle completes the contrast. Timer 1 is asked from 4 and repeats that record, while timer 2 is asked from 3 and finally delivers 3 and 4. The test should pin down the numbers asked in every cycle, the store of both timers after the third, and timer 2's complete store at the end. It should also check that there is exactly one give-up warning in the log and that it names device 1. That last check catches a warning credited to the wrong timer as well as an extra one.

@@ -357,9 +357,23 @@
 
 // ---- gaps in an answer -----------------------------------------------------------------------
 
-// One timer answering polls: each answer starts with begin_answer, as the poll loop does.
+// One or more timers answering polls: each answer starts with begin_answer, as the poll loop does.
 class Answers : public Messages {
  protected:
+  struct TimerAnswer {
+    uint32_t dev;
+    std::vector<uint32_t> numbers;  // 0: a damaged frame
+  };
+  // One cycle of the poll loop: the timers are asked in the order given, and each answers before
+  // the next is asked. Returns what each poll asked from, in the same order.
+  std::vector<uint32_t> cycle(const std::vector<TimerAnswer>& answers) {
+    std::vector<uint32_t> asked;
+    for (const TimerAnswer& a : answers) {
+      asked.push_back(poll(a.dev));
+      answer(a.dev, a.numbers);
+    }
+    return asked;
+  }
   // Opens a new answer and returns the record number that the poll would ask from. Gaps are
   // counted per answer, so a test that skipped this call would run two answers into one.
   uint32_t poll(uint32_t dev) { return begin_answer(*engine, dev); }
@@ -457,6 +471,22 @@
   }
 }
 
+// Both timers miss record 3 and go on with 4, so only the timer's number tells the two gaps apart.
+// Timer 1 never sends the record; timer 2 shows the gap one cycle later and fills it in the end.
+TEST_F(Answers, SameGapOfTwoTimersIsCountedForEachApart) {
+  EXPECT_EQ(cycle({{1, {1, 2, 4}}, {2, {1, 2}}}), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(cycle({{1, {4}}, {2, {2, 4}}}), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(cycle({{1, {4}}, {2, {4}}}), (std::vector<uint32_t>{3, 3}));
+  // Three answers of timer 1 have shown the gap by now, but only two of timer 2.
+  EXPECT_EQ(stored_numbers(1), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(stored_numbers(2), (std::vector<uint32_t>{1, 2}));
+
+  EXPECT_EQ(cycle({{1, {4}}, {2, {3, 4}}}), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(stored_numbers(2), range(1, 4));
+  EXPECT_EQ(given_up_lines(), 1u);
+  EXPECT_EQ(test::count_lines(*engine, "WARN Giving up record 3 of device 1: missing from three answers in a row"), 1u);
+}
+
 TEST_F(Answers, UnreadableRecordIsGivenUpAfterThreeAnswers) {
   // Record 3's bib holds a TAB (nine fields) and record 5's time has no fraction: neither passes
   // the record check.
